The tests of migrar check too little when a run stops without storing anything. On a server, the check that the destination is untouched counts only CAT and INS, although the altered samples break PRD and DIP, so rows left there would pass. After a damaged file, any database error at all passes for an untouched server. A short table is tried only on SQLite, linked tables are never followed by a look at the destination, and the JSON result of a stopped run is unchecked. Please cover these cases, without changing the program.

The weak point is nothingIsLeft, the function that decides whether a stopped run has left its destination alone. For a SQLite URL it asks whether m_places lists any file, which is a complete answer because the whole database is that file. For a server it adds the row counts of CAT and INS and compares the sum with zero. That covers two of the six tables that linkedTablesAreInAnotherFile lists.

The two missing tables that matter most are the ones the faulty samples are about. repeatAProduct alters a row of PRD, and the short-table test alters the row count of DIP. If a rollback on the server were incomplete, leftovers in exactly those tables would be the most interesting ones, and the present sum does not look at them.

A concrete case shows the gap. Suppose a stopped run leaves 239 rows in PRD on the server and none in CAT and INS. The present expression computes 0 + 0 == 0 and answers true, so the test passes. When all six tables are counted, the sum is 239 and the answer is false, which is what a reader of the function's name expects.

The second weakness is how a missing schema is treated. A fresh server destination has no schema yet, so a run that stops before it reaches the server leaves none behind. countOf opens the database with Opening::Existing, and for an absent schema that throws a RuntimeError with native number 3011, which is store::Trouble::NoSchema. nothingIsLeft does not handle that error, although an absent schema is the purest form of an untouched destination.

aBadFileLeavesNothing works around this by itself. In its server branch it accepts either nothingIsLeft or any RuntimeError thrown while counting CAT. That is too generous: if the connection with the server broke, the error would carry 3151, ServerGone, and the test would take it as proof that nothing was left. An error of that kind proves nothing about the rows.

I therefore want the knowledge about the missing schema inside nothingIsLeft. It counts the six tables under doubles::thrownBy. If an error comes out, the answer is true only for NoSchema and false for everything else. Without an error, the answer is whether the sum is zero. With 3011 the result is true, and with 3151 it becomes false, where the present condition in aBadFileLeavesNothing passes for both.

The alternative is to keep the exception handling in the test and only narrow it to one number there. I prefer the helper, because its own description says it tells whether the destination is as it was before, and other tests need the same answer. It does mean that every caller of nothingIsLeft now accepts an absent schema. I consider that correct, since a fresh schema is absent before the run as well. aBadFileLeavesNothing then needs no branch per engine, only a single QVERIFY.

The short-table test, lessRowsThanTheFileAnnouncesProveNothing, always asks for a sqlite destination. The run there reads the rows, finds that 1583 are announced and 1582 can be read, and has to take everything back. Taking back is engine work, so one engine is not enough. DatabasePlaces::addEngines already provides the data rows for both engines, and the expected report does not mention the engine, so the same expectations should hold on both.

The JSON side of a stopped run deserves its own checks. A program that calls migrar with JSON gets no report lines, only the result object, and it must be able to read from that object that nothing was committed. RecordedConsole states that a command gives exactly one result when JSON is wanted, so a stopped run that returns an exit code should produce one too. I cover the two exit codes involved: Findings for a rejected row and Failed for a count that does not close.

For the rejected row I expect committed to be false, rejectionCount to be 1, and one entry in rejections whose reason is repeatedProduct(). Reading committed with toBool(true) matters here. With the plain toBool() a missing key would read as false, and the check would pass on a result that says nothing. With true as the default, a missing key fails the comparison.

For the short table I pass aceptar-rechazos again, because accepting rejections must not excuse a count that does not close. The result should have committed false, rejectionCount 0 and at least one entry in failures, and its DIP entry should have announced 1583 and read 1582. I only require that failures is not empty. The exact form of its entries is something I would have to check in the command first, and the text report already pins the wording.

Two tests now need the same altered row count, so the replacement of the four bytes at offset 16 moves into a helper beside repeatAProduct. The offset and the replacement with 1583 then stand in one place, and both tests use the same input. The list of the six tables also becomes a small function returning a static list, in the manner of repeatedProduct(). The comment above the short-table test has to change as well, since it describes bytes that the test itself no longer writes.

linkedTablesAreInAnotherFile checks only the error and its description. It hands m_places.fresh directly to run, so there is no URL left to ask about afterwards. Keeping the URL in a variable allows one nothingIsLeft check at the end. The refusal says that the file has only linked tables, so there is nothing to copy, and a SQLite file created before that refusal would be a stray leftover that the test should catch.

No expectation is dropped: the exit codes, the report texts and the complaint of the short-table test stay as they are. The JSON tests use sqlite only, because the result's fields probably do not depend on the engine, and the tests with data rows already cover the rollback on both. The extra cost on the server is four more counts per check, each over a table that should be empty.

@@ -89,6 +89,21 @@
     copy.replaceText(insumos::prd, u"PM002"_s, u"pm001"_s);
 }
 
+/// DIP announces 1583 rows, one more than the 1582 that can be read.
+void announceOneRowMore(AccessCopy& copy)
+{
+    // The count is the four bytes at this offset of the page that defines the table.
+    constexpr qsizetype rowCount = 16;
+    copy.bytes().replace(insumos::dip * AccessCopy::pageSize + rowCount, 4, AccessCopy::littleEndian(1583));
+}
+
+/// All tables that a run from insumos.mdb writes to.
+const QStringList& inputTables()
+{
+    static const QStringList tables{u"CAT"_s, u"PRD"_s, u"RIP"_s, u"INTINS"_s, u"INS"_s, u"DIP"_s};
+    return tables;
+}
+
 const QString& repeatedProduct()
 {
     // Held in one static so the console line and the CSV list are compared against exactly the
@@ -107,16 +122,28 @@
     Q_OBJECT
 
 private:
-    /// Whether the destination is as it was before: a file that is not there, a server's schema without rows.
+    /// Whether the destination is as it was before: a file that is not there, a server's schema that is not there or
+    /// has no rows.
     [[nodiscard]] bool nothingIsLeft(const QString& url) const
     {
         // For SQLite the destination is a file, so nothing is left only when m_places lists no
-        // file at all. On a server the schema may stay, so the CAT and INS row counts must both be
+        // file at all. On a server the schema may stay, so the row counts of all six tables must be
         // zero.
         if (url.startsWith(u"sqlite:"_s)) {
             return m_places.files().isEmpty();
         }
-        return DatabasePlaces::countOf(url, u"CAT"_s) + DatabasePlaces::countOf(url, u"INS"_s) == 0;
+        size_t rows = 0;
+        const auto error = doubles::thrownBy([&rows, &url] {
+            for (const QString& table : inputTables()) {
+                rows += DatabasePlaces::countOf(url, table);
+            }
+        });
+        // A run that stopped before it came to the server has made no schema. Any other error says
+        // nothing about the rows, so it does not pass for an untouched destination.
+        if (error) {
+            return error->nativeNumber() == static_cast<int>(store::Trouble::NoSchema);
+        }
+        return rows == 0;
     }
 
     DatabasePlaces m_places;
@@ -297,6 +324,26 @@
         QCOMPARE(lineOf(accepting, u"PRD"_s), u"PRD 240 1 239"_s);
         QCOMPARE(accepting.lines().last(),
                  u"La prueba cierra: el destino tiene todo lo que se leyó, menos lo rechazado."_s);
+    }
+
+    // A caller who wants JSON gets no report lines, so the result alone must tell that the run
+    // stored nothing, and why.
+    void aRejectedRowShowsInTheResult()
+    {
+        AccessCopy copy(u"insumos.mdb"_s);
+        repeatAProduct(copy);
+        const QString url = m_places.fresh(u"sqlite"_s);
+        RecordedConsole console(RecordedConsole::Format::Json);
+        QCOMPARE(run(copy.path(), url, console), static_cast<int>(Findings));
+        QVERIFY(nothingIsLeft(url));
+        QCOMPARE(console.results().size(), 1);
+        const QJsonObject& result = console.results().first();
+        // toBool(true) makes a missing committed fail the comparison instead of reading as false.
+        QCOMPARE(result[u"committed"_s].toBool(true), false);
+        QCOMPARE(result[u"rejectionCount"_s].toInt(-1), 1);
+        const QJsonArray rejections = result[u"rejections"_s].toArray();
+        QCOMPARE(rejections.size(), 1);
+        QCOMPARE(rejections.first()[u"reason"_s].toString(), repeatedProduct());
     }
 
     // Each alteration yields one kind of rejection. The CSV lists them with a header row, in table
@@ -401,24 +448,20 @@
         QCOMPARE(error->nativeNumber(), trouble);
         // The error comes before any report line is written.
         QVERIFY(console.lines().isEmpty());
-        if (engine == u"sqlite"_s) {
-            QVERIFY(nothingIsLeft(url));
-        } else {
-            // What cannot even be opened has not come as far as the server.
-            QVERIFY(doubles::thrownBy([&] { static_cast<void>(DatabasePlaces::countOf(url, u"CAT"_s)); }) ||
-                    nothingIsLeft(url));
-        }
-    }
-
-    // The four bytes at offset rowCount of the DIP table's page are overwritten with 1583, one
-    // more than the 1582 rows that can actually be read.
+        // What cannot even be opened has not come as far as the server; its schema is not there then.
+        QVERIFY(nothingIsLeft(url));
+    }
+
+    void lessRowsThanTheFileAnnouncesProveNothing_data() { DatabasePlaces::addEngines(); }
+    // The mismatch shows only once the rows have been read, so each engine has to take back what
+    // was written until then.
     void lessRowsThanTheFileAnnouncesProveNothing()
     {
-        AccessCopy copy(u"insumos.mdb"_s);
-        constexpr qsizetype rowCount = 16;
-        copy.bytes().replace(insumos::dip * AccessCopy::pageSize + rowCount, 4, AccessCopy::littleEndian(1583));
-        RecordedConsole console;
-        const QString url = m_places.fresh(u"sqlite"_s);
+        QFETCH(QString, engine);
+        AccessCopy copy(u"insumos.mdb"_s);
+        announceOneRowMore(copy);
+        RecordedConsole console;
+        const QString url = m_places.fresh(engine);
         // A count that does not close gives Failed even with aceptar-rechazos and stores nothing.
         // The failure appears both as a report line and as the one complaint.
         QCOMPARE(run(copy.path(), url, console, {{u"aceptar-rechazos"_s, {}}}), static_cast<int>(Failed));
@@ -428,6 +471,26 @@
         QCOMPARE(console.lines().last(), u"No se guardó nada."_s);
         QCOMPARE(console.complaints(),
                  QStringList{u"La prueba no cierra: lo escrito no es lo leído. No se guardó nada."_s});
+    }
+
+    // The same short table in JSON: the result gives both counts and says that nothing was
+    // committed, although rejections are accepted.
+    void lessRowsThanAnnouncedShowInTheResult()
+    {
+        AccessCopy copy(u"insumos.mdb"_s);
+        announceOneRowMore(copy);
+        const QString url = m_places.fresh(u"sqlite"_s);
+        RecordedConsole console(RecordedConsole::Format::Json);
+        QCOMPARE(run(copy.path(), url, console, {{u"aceptar-rechazos"_s, {}}}), static_cast<int>(Failed));
+        QVERIFY(nothingIsLeft(url));
+        QCOMPARE(console.results().size(), 1);
+        const QJsonObject& result = console.results().first();
+        QCOMPARE(result[u"committed"_s].toBool(true), false);
+        QCOMPARE(result[u"rejectionCount"_s].toInt(-1), 0);
+        QVERIFY(!result[u"failures"_s].toArray().isEmpty());
+        const QJsonObject shortTable = tableOf(result, u"DIP"_s);
+        QCOMPARE(shortTable[u"announced"_s].toInt(), 1583);
+        QCOMPARE(shortTable[u"read"_s].toInt(), 1582);
     }
 
     void linkedTablesAreInAnotherFile()
@@ -449,10 +512,13 @@
             copy.bytes()[row + kind] = 6;
         }
         RecordedConsole console;
-        const auto error = doubles::thrownBy([&] { run(copy.path(), m_places.fresh(u"sqlite"_s), console); });
+        const QString url = m_places.fresh(u"sqlite"_s);
+        const auto error = doubles::thrownBy([&] { run(copy.path(), url, console); });
         QVERIFY(error);
         QCOMPARE(error->description(), u"El archivo solo tiene tablas vinculadas (CAT, PRD, RIP, INTINS, INS, DIP): "
                                        "migre el archivo que las contiene."_s);
+        // With nothing to copy, no empty destination may stay behind either.
+        QVERIFY(nothingIsLeft(url));
     }
 
     // The inner block bounds limit to the run alone, so the checks after it are not limited.
